The out-of-bag score tests use just two trees per forest, and each tree gives one certain answer for every row. They would still pass if the score counted one vote per tree instead of adding leaf probabilities, if it lost trees after the first group processed in parallel, or if it treated a -0.0 target as the label 0.0. Please cover these three behaviours for both classification and regression, on one thread and on several. Also check the probability voting directly in the class vote tests. The existing expectations must stay as they are.

The score tests build their forest from constant_model, which trains on six rows that all carry the same target. For a classifier, that leaf gives probability 1 to one entry of the class list {0, 1} and 0 to the other. For a regressor, it gives the target itself. The score loop then runs over a forest of exactly two such trees, one answering 1.0 and the other 0.0, with 1 and 3 threads.

That setup hides how classification votes are combined. When each leaf is certain, adding probability rows and counting one vote per tree give the same sums, so no case can tell the two rules apart. The scoring is documented to add leaf probabilities, and forest prediction is meant to vote the same way. A slip into hard votes would therefore make the score disagree with the forest it describes, and these tests would stay green.

The second blind spot is the walk over the trees. The scorer handles them in blocks of 4 times the thread count, which is 4 trees on one thread and 12 on three. Two trees always fit in the first block, so an error in the index of a later block, or a partly filled last block that gets dropped, cannot show. The third is label comparison: a classification row counts as correct only when the winning label has the same bit pattern as the target, so -0.0 and 0.0 must differ.

To get an uncertain tree I need a leaf that holds both labels. I generalise the training helper into leaf_model, which takes the training targets, and I keep constant_model as a thin wrapper that passes six equal targets. The existing calls then read as before. Setting min_samples_split to one more than the number of rows should keep the root a leaf whatever the feature column holds. This relies on the learner refusing to split a node smaller than that limit, which is the usual meaning of the setting, though it probably deserves a look in the learner. For equal targets the limit should change nothing, because a pure node has nothing to gain from a split.

For the vote test I take three leaves with five rows of label 0 and three of label 1, plus one leaf that holds only label 1. Row 0 has target 1 and is left out by all four trees. Its probabilities sum to 3 × 0.625 = 1.875 for label 0 and 3 × 0.375 + 1 = 2.125 for label 1, so label 1 wins. Hard votes would go three to one for label 0. Row 1 has target 0 and is left out by the first tree alone, which leans to 0. The correct classification score is 1.0, whereas hard votes would give 0.5. I prefer this to one hesitant and one certain tree, because there hard votes would tie and the outcome would also depend on the tie rule.

The same forest gives regression a useful case. Row 0 gets the mean 2.125 / 4 = 0.53125, so its residual is 0.46875, and row 1 gets 0.375. The two targets 1 and 0 have a total sum of squares of 0.5, because rows 2 and 3 are left out by no tree and do not count. I choose eighths on purpose: every one of these numbers is exact in binary, so the expected value does not lean on the tolerance of EXPECT_DOUBLE_EQ.

For the blocks I use 14 trees and 14 rows, and tree i leaves out only row i. One thread then needs three full blocks and a block of two, and three threads need one full block and a block of two. Each tree answers its row's target except the last, which answers 1 where the target is 0. The classification score is 13/14. The regression score is 1 - 1/3.5, since seven ones and seven zeros have a total sum of squares of 3.5. If the last block were lost, the twelve remaining rows would all be right and the score would be 1.0.

The order of the targets matters in that case. An alternating 1, 0 pattern repeats with a period that divides 4 and 12, so a block that reused the first trees by mistake would mostly give the right answers. I put seven ones first and seven zeros after them. Reusing trees 0 and 1 for rows 12 and 13 would then get both rows wrong, and the score would fall to 12/14.

For signed zeros a single tree answering 0.0 is enough, with targets 0.0, -0.0, 1.0 and 1.0 and all four rows left out. Only the first row matches bit for bit, so classification gives 0.25, while a comparison with == would give 0.5. Regression sees two equal zeros: the residuals sum to 2, the total is 1, and the score is -1.0.

Four tests now need the same check at 1 and 3 threads, so I move the loop into expect_score rather than repeat it. The presence check and the comparison stay as strict as they are, and the presence message now also carries the thread count. One small difference is that a failed ASSERT_EQ leaves only the helper, so the cases after it still run and report. That seems better to me for a table of cases, and it hides no failure.

Finally, I repeat the vote example on add_leaf_probabilities and winning_class directly, with counts {5, 3} three times and then {0, 8}. Class 0 leads after the three hesitant leaves, and class 1 leads once the pure leaf is added. If the score test fails while this one passes, the fault lies in how the scorer gathers votes and not in the vote arithmetic.

@@ -21,18 +21,34 @@
     return std::move(*table);
 }
 
-// A one-leaf model that answers `target` for every row: trained on a table
-// whose targets all equal it. Classifiers index the shared list {0, 1}.
-Model constant_model(Task task, double target) {
+// A one-leaf model trained on `targets`: for every row a regressor answers
+// their mean, a classifier their shares of the shared class list {0, 1}.
+Model leaf_model(Task task, std::vector<double> targets) {
     static const std::vector<double> classes{0.0, 1.0};
-    const Table table = single_feature_table(std::vector<double>(6, target));
     SingleModelParameters parameters;
+    parameters.min_samples_split = targets.size() + 1;  // the root stays a leaf
+    const Table table = single_feature_table(std::move(targets));
     parameters.task = task;
     parameters.criterion = task == Task::Classification ? Criterion::Gini : Criterion::Mean;
     if (task == Task::Classification) parameters.class_labels = std::span<const double>(classes);
     auto model = train_single_model_with_feature_subset(table.access(), parameters);
     EXPECT_TRUE(model.has_value());
     return std::move(*model);
+}
+
+// A one-leaf model that answers `target` for every row.
+Model constant_model(Task task, double target) { return leaf_model(task, std::vector<double>(6, target)); }
+
+// Expects the same score with blocks of 4 trees (1 thread) and 12 (3 threads).
+void expect_score(const char* name, Task task, const std::vector<Model>& trees, const std::vector<RowSet>& out_of_bag,
+                  const Table& visible, std::optional<double> expected) {
+    for (const std::size_t threads : {1u, 3u}) {
+        const auto score = out_of_bag_score(task, trees, out_of_bag, visible.access(), threads);
+        ASSERT_EQ(score.has_value(), expected.has_value()) << name << " threads=" << threads;
+        if (expected) {
+            EXPECT_DOUBLE_EQ(*score, *expected) << name << " threads=" << threads;
+        }
+    }
 }
 
 TEST(RowSet, KeepsEachRowOnceInAscendingOrder) {
@@ -80,14 +96,52 @@
         const std::vector<Model> trees{constant_model(task, 1.0), constant_model(task, 0.0)};
         for (const auto& c : cases) {
             const auto expected = task == Task::Classification ? c.classification : c.regression;
-            for (const std::size_t threads : {1u, 3u}) {
-                const auto score = out_of_bag_score(task, trees, c.out_of_bag, visible.access(), threads);
-                ASSERT_EQ(score.has_value(), expected.has_value()) << c.name;
-                if (expected) {
-                    EXPECT_DOUBLE_EQ(*score, *expected) << c.name << " threads=" << threads;
-                }
-            }
+            expect_score(c.name, task, trees, c.out_of_bag, visible, expected);
         }
+    }
+}
+
+TEST(OutOfBagScore, OneSureTreeOutweighsThreeHesitantOnes) {
+    // Row 0 is left out by all four trees: its probabilities sum to 1.875 and
+    // 2.125, its mean is 0.53125. Row 1 is left out by the first tree alone.
+    const Table visible = single_feature_table({1, 0, 1, 0});
+    const RowSet both(std::vector<std::uint32_t>{0, 1}, 4);
+    const RowSet first(std::vector<std::uint32_t>{0}, 4);
+    const double regression = 1.0 - (0.46875 * 0.46875 + 0.375 * 0.375) / 0.5;
+    for (const Task task : {Task::Classification, Task::Regression}) {
+        const Model hesitant = leaf_model(task, {0, 0, 0, 0, 0, 1, 1, 1});
+        const std::vector<Model> trees{hesitant, hesitant, hesitant, constant_model(task, 1.0)};
+        expect_score("hesitant", task, trees, {both, first, first, first}, visible,
+                     task == Task::Classification ? 1.0 : regression);
+    }
+}
+
+TEST(OutOfBagScore, TreesPastTheFirstBlockJudgeTheirOwnRows) {
+    // Tree i alone leaves out row i and answers its target, except the last
+    // tree, which disagrees. 14 trees end in a partly filled block.
+    std::vector<double> targets;
+    std::vector<RowSet> out_of_bag;
+    for (std::uint32_t i = 0; i < 14; ++i) {
+        targets.push_back(i < 7 ? 1.0 : 0.0);
+        out_of_bag.push_back(RowSet(std::vector<std::uint32_t>{i}, 14));
+    }
+    const Table visible = single_feature_table(targets);
+    for (const Task task : {Task::Classification, Task::Regression}) {
+        std::vector<Model> trees;
+        for (std::size_t i = 0; i < 13; ++i) trees.push_back(constant_model(task, targets[i]));
+        trees.push_back(constant_model(task, 1.0));
+        expect_score("blocks", task, trees, out_of_bag, visible,
+                     task == Task::Classification ? 13.0 / 14.0 : 1.0 - 1.0 / 3.5);
+    }
+}
+
+TEST(OutOfBagScore, ANegativeZeroTargetIsNotTheLabelZero) {
+    // The tree answers 0.0: as a label it matches row 0 only, as a number rows 0 and 1.
+    const Table visible = single_feature_table({0.0, -0.0, 1.0, 1.0});
+    const std::vector<RowSet> out_of_bag{RowSet(std::vector<std::uint32_t>{0, 1, 2, 3}, 4)};
+    for (const Task task : {Task::Classification, Task::Regression}) {
+        const std::vector<Model> trees{constant_model(task, 0.0)};
+        expect_score("signed zero", task, trees, out_of_bag, visible, task == Task::Classification ? 0.25 : -1.0);
     }
 }
 
@@ -97,6 +151,14 @@
     EXPECT_EQ(row, (std::vector<double>{0.75, 0.0, 1.0}));
     add_leaf_probabilities(std::vector<std::uint64_t>{0, 0, 0}, row);  // an empty leaf adds nothing
     EXPECT_EQ(row, (std::vector<double>{0.75, 0.0, 1.0}));
+
+    // Three leaves lean to class 0, yet one pure leaf of class 1 outweighs them.
+    std::vector<double> votes{0.0, 0.0};
+    for (int i = 0; i < 3; ++i) add_leaf_probabilities(std::vector<std::uint64_t>{5, 3}, votes);
+    EXPECT_EQ(winning_class(votes), 0u);
+    add_leaf_probabilities(std::vector<std::uint64_t>{0, 8}, votes);
+    EXPECT_EQ(votes, (std::vector<double>{1.875, 2.125}));
+    EXPECT_EQ(winning_class(votes), 1u);
 
     struct Case {
         std::vector<double> values;
